When the system refuses a new thread, vorlan_i_s3_request_start fails the request at once with the "vorlan_thread_create" error, even while workers are busy with requests and will soon be free. On a host near its thread limit, a short burst therefore turns into failed commands and transfers. Such a request should instead be accepted and wait its turn, oldest first, as long as a busy worker exists to run it and the number waiting stays bounded; otherwise the same error comes back. Waiting requests must count as running in vorlan_i_s3_workers_wait, and must still run after a wait that timed out.

Today vorlan_i_s3_request_start has two ways to run a request. If a worker sits on the idle list, the request is handed to it; otherwise a worker record is allocated and pthread_create is called. When pthread_create returns anything but 0, the function lowers running and live again, deletes the worker record and returns the "vorlan_thread_create" error. It does not ask whether other workers are busy, although each of them looks for more work as soon as its own request returns.

That is the wrong answer for a refusal that is usually temporary. pthread_create typically fails because a process or container limit is reached, and the module's own busy workers may be part of what fills that limit. Storage requests mostly wait on the network, so a worker is likely to come free after a while. Failing the new request at once passes a passing shortage on to the client as a hard error.

Take two workers running requests A and B, with the system refusing a third thread when C arrives. Under the present lines running goes from 2 to 3 and live from 2 to 3, pthread_create fails, both counters return to 2 and C gets the error. Under the new lines C goes onto a queue: queued becomes 1, running becomes 3 and live stays 2. When A's function returns, running drops to 2, the same worker takes C off the queue, and queued is 0 again.

The second case is a refusal when nothing runs: running is 0 and live is 0. No worker would ever come to look at the queue, so accepting the request would strand it. vorlan_l_s3_queue_push_locked therefore computes the busy workers as running minus queued and refuses when that is 0. The caller then gets the same "vorlan_thread_create" error as now, and nothing has run.

I consider letting the start function block until a worker is free, and reject it. Starts probably come from the host's own threads, and a running request may need those threads to make progress, so blocking there could delay the very worker being waited for. Sleeping and calling pthread_create again has the same flaw and gives up after an arbitrary time. Queueing returns to the caller immediately and lets a finishing worker do the hand-over.

The queue needs no allocation of its own. By the time pthread_create has failed, a vorlan_l_s3_worker holding thread_func and record already exists, and its next pointer is unused. I keep that record as the queue entry instead of deleting it. A busy worker that takes the request copies the two fields and frees the entry. It also means a queued entry can still be given a thread of its own later, because it is already a complete worker record.

The subtle part is what counts as a busy worker. At present running and live are raised before pthread_create is called outside the lock, so for a moment they include a worker that may never exist. With a queue this becomes a real hazard: start X could queue its request because it sees start Y's reservation, then Y's creation fails too, and X's request is left with nobody to run it. So I call pthread_create with the lock held and raise the counters only when it succeeds. The price is that starts and finishing workers wait briefly while a thread is created; I accept that because it makes the counters exact and removes the block that undoes them.

A new thread begins by taking that same lock, so it cannot touch its record until the start function has finished its bookkeeping. That is also what makes it safe for vorlan_l_s3_queue_start_locked to create a thread for the oldest entry and only then take the entry off the queue.

A queued request should not be stuck behind a very long transfer if threads become available again. Each start that finds no idle worker therefore first tries to create threads for the entries already queued, oldest first, and tries its own only when the queue has emptied. If the system still refuses, the newcomer goes to the end, so it does not overtake older requests. If no further start arrives, a queued request does wait for a busy worker to finish, which I consider better than the certain failure it meets now.

The idle path needs no such care. A worker joins the idle list only after it has found the queue empty, within the same hold of the lock, and a request is queued only when no idle worker exists. So while a worker idles nothing is queued, and handing a new request straight to it skips nobody.

I put a limit of 64 on the queue. Without one, a host that stays out of threads would collect accepted requests endlessly, each with a client waiting on it. Beyond the limit the start fails with the existing error, which is the honest answer for a shortage that is not passing. The limit also bounds how many threads a single start can create for the queue while it holds the lock. A failed allocation of the worker record still gives the malloc error, as it does today.

vorlan_i_s3_workers_wait must not mistake a queued request for a finished one. I let running include the queued requests, so the timed wait for running to reach 0 covers them and the returned count reports them. The second wait then needs correcting: it expects live to equal running, but in the example above live is 2 and running is 3, and it would sit past its timeout until the queue drained. Comparing live with running minus queued restores the intended meaning, that only workers with a request remain.

A wait that times out also moves generation on, and the workers it found running should then end instead of idling. They must still empty the queue first, since those requests were accepted and their records belong to whichever worker runs them. The loop in vorlan_l_s3_worker_main therefore checks the queue before it calls vorlan_l_s3_worker_wait_locked, where the generation is compared. A worker of a retired generation takes queued requests and ends only when none is left. The declaration's comment speaks only of an idle worker or a new one, so it deserves a sentence about waiting when that header is next touched.

A test should make pthread_create fail on demand. With one request held running, a second start should succeed without running, and both should complete once the first is released. Two queued requests should run in the order they were started. A wait with a short timeout should return 2 with one request running and one queued, and the queued one should still run afterwards. With no worker busy, and likewise with 64 requests already queued, the start should return the "vorlan_thread_create" error. Letting pthread_create succeed again should show that the next start gives the queued request a thread while the first is still held.

@@ -17,15 +17,21 @@
 constexpr int vorlan_l_s3_workers_idle_max = 16;
 constexpr auto vorlan_l_s3_workers_idle_time = std::chrono::seconds(5);
 
+// Requests that may wait for a busy worker while the system refuses further threads; one more
+// fails with the thread creation's error.
+constexpr int vorlan_l_s3_requests_queued_max = 64;
+
 // One worker thread, from its start until it is joined. `thread_func` and `record` are the
-// request it runs, null while it waits on the idle list for one.
+// request it runs, null while it waits on the idle list for one. A worker whose thread the
+// system refused carries its request on the queue, until it gets a thread after all or a busy
+// worker takes the request over and frees it.
 struct vorlan_l_s3_worker {
   void *(*thread_func)(void *);
   void *record;
-  uint64_t generation;  // of the pool it serves; a worker of an older one ends after its request
+  uint64_t generation;  // of the pool it serves; one of an older pool ends instead of idling
   pthread_t thread;
   std::condition_variable wake;  // a request handed over, or the worker's generation retired
-  vorlan_l_s3_worker *next;      // on the idle or the finished list
+  vorlan_l_s3_worker *next;      // on the idle list, the finished list or the queue
 };
 
 // Workers are joinable: a join returns only once the thread has left the module and the C
@@ -33,9 +39,13 @@
 // cannot promise. A worker that ends waits on the finished list until the next request start
 // or wait joins it. Guarded by vorlan_l_s3_workers_lock.
 struct vorlan_l_s3_workers_synced {
-  int running = 0;  // requests handed to a worker whose function has not returned
-  int live = 0;     // workers not yet on the finished list
+  int running = 0;  // requests accepted whose function has not returned, queued ones included
+  int queued = 0;   // requests on the queue, which no worker runs yet
+  int live = 0;     // workers with a thread and not yet on the finished list
   int idle = 0;     // workers on the idle list
+  // Holds requests only while some worker is busy: a worker looks here before it idles or ends.
+  vorlan_l_s3_worker *queue_first = nullptr;  // the oldest
+  vorlan_l_s3_worker *queue_last = nullptr;
   // Moved on by every wait, so workers it found running end instead of idling in a module that
   // may be unloaded next.
   uint64_t generation = 0;
@@ -45,6 +55,46 @@
 std::mutex vorlan_l_s3_workers_lock;
 std::condition_variable vorlan_l_s3_workers_changed;  // running or live went down
 vorlan_l_s3_workers_synced vorlan_l_s3_workers;
+
+// With the lock held: takes the oldest entry off the queue; null when the queue is empty.
+vorlan_l_s3_worker *vorlan_l_s3_queue_pop_locked() {
+  vorlan_l_s3_workers_synced &synced = vorlan_l_s3_workers;
+  vorlan_l_s3_worker *oldest = synced.queue_first;
+  if (oldest == nullptr) return nullptr;
+  synced.queue_first = oldest->next;
+  if (synced.queue_first == nullptr) synced.queue_last = nullptr;
+  oldest->next = nullptr;
+  --synced.queued;
+  return oldest;
+}
+
+// With the lock held: queues a worker that got no thread, with its request. False when no
+// worker is busy, so that none would ever take the request, or when the queue is full.
+bool vorlan_l_s3_queue_push_locked(vorlan_l_s3_worker *worker) {
+  vorlan_l_s3_workers_synced &synced = vorlan_l_s3_workers;
+  const int busy = synced.running - synced.queued;
+  if (busy == 0 || synced.queued >= vorlan_l_s3_requests_queued_max) return false;
+  if (synced.queue_last != nullptr) {
+    synced.queue_last->next = worker;
+  } else {
+    synced.queue_first = worker;
+  }
+  synced.queue_last = worker;
+  ++synced.queued;
+  ++synced.running;
+  return true;
+}
+
+// With the lock held: gives a worker that has finished its request the oldest queued one;
+// false when there is none.
+bool vorlan_l_s3_worker_take_queued_locked(vorlan_l_s3_worker *worker) {
+  vorlan_l_s3_worker *queued = vorlan_l_s3_queue_pop_locked();
+  if (queued == nullptr) return false;
+  worker->thread_func = queued->thread_func;
+  worker->record = queued->record;
+  delete queued;
+  return true;
+}
 
 // With the lock held: waits on the idle list for a request until the idle time passes or the
 // generation retires; true when one was handed over.
@@ -83,13 +133,36 @@
     lock.lock();
     --synced.running;
     vorlan_l_s3_workers_changed.notify_all();
-  } while (vorlan_l_s3_worker_wait_locked(worker, lock));
+    // Queued requests were accepted: they run even when the worker's generation has retired.
+  } while (vorlan_l_s3_worker_take_queued_locked(worker) ||
+           vorlan_l_s3_worker_wait_locked(worker, lock));
   worker->thread = pthread_self();
   worker->next = synced.finished;
   synced.finished = worker;
   --synced.live;
   vorlan_l_s3_workers_changed.notify_all();
   return nullptr;
+}
+
+// Starts the worker's thread; false when the system refuses it. The lock is held throughout, so
+// that no other start counts on a worker whose thread is then refused.
+bool vorlan_l_s3_worker_create_locked(vorlan_l_s3_worker *worker) {
+  vorlan_l_s3_workers_synced &synced = vorlan_l_s3_workers;
+  worker->generation = synced.generation;
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, vorlan_l_s3_worker_main, worker) != 0) return false;
+  ++synced.live;
+  return true;
+}
+
+// With the lock held: gives queued requests threads of their own, the oldest first, until the
+// system refuses one; true when none is left on the queue.
+bool vorlan_l_s3_queue_start_locked() {
+  while (vorlan_l_s3_worker *oldest = vorlan_l_s3_workers.queue_first) {
+    if (!vorlan_l_s3_worker_create_locked(oldest)) return false;
+    vorlan_l_s3_queue_pop_locked();
+  }
+  return true;
 }
 
 // Joins the workers that have ended; each is at most a few instructions from its end.
@@ -145,32 +218,28 @@
 vorlan_result_t vorlan_i_s3_request_start(void *(*thread_func)(void *), void *record) {
   vorlan_l_s3_workers_reap();
   vorlan_l_s3_workers_synced &synced = vorlan_l_s3_workers;
-  uint64_t generation = 0;
+  vorlan_l_s3_worker *worker = nullptr;
   {
     std::lock_guard<std::mutex> guard(vorlan_l_s3_workers_lock);
-    ++synced.running;
+    // While a worker idles nothing is queued, so this overtakes no older request.
     if (vorlan_l_s3_worker *idle = synced.idle_workers) {
       synced.idle_workers = idle->next;
       --synced.idle;
+      ++synced.running;
       idle->thread_func = thread_func;
       idle->record = record;
       idle->wake.notify_one();
       return VORLAN_SUCCESS;
     }
-    ++synced.live;
-    generation = synced.generation;
-  }
-  auto *worker =
-      new (std::nothrow) vorlan_l_s3_worker{thread_func, record, generation, {}, {}, nullptr};
-  pthread_t thread;
-  if (worker != nullptr && pthread_create(&thread, nullptr, vorlan_l_s3_worker_main, worker) == 0) {
-    return VORLAN_SUCCESS;
-  }
-  {
-    std::lock_guard<std::mutex> guard(vorlan_l_s3_workers_lock);
-    --synced.running;
-    --synced.live;
-    vorlan_l_s3_workers_changed.notify_all();
+    worker = new (std::nothrow) vorlan_l_s3_worker{thread_func, record, 0, {}, {}, nullptr};
+    if (worker != nullptr) {
+      // Older requests get their threads first; while one is refused, this one queues behind.
+      if (vorlan_l_s3_queue_start_locked() && vorlan_l_s3_worker_create_locked(worker)) {
+        ++synced.running;
+        return VORLAN_SUCCESS;
+      }
+      if (vorlan_l_s3_queue_push_locked(worker)) return VORLAN_SUCCESS;
+    }
   }
   if (worker == nullptr) return vorlan_i_s3_malloc_error();
   delete worker;
@@ -192,9 +261,11 @@
     }
     synced.idle_workers = nullptr;
     synced.idle = 0;
-    // Idle workers end at once; only those still running a request stay.
-    vorlan_l_s3_workers_changed.wait(
-        lock, [] { return vorlan_l_s3_workers.live == vorlan_l_s3_workers.running; });
+    // Idle workers end at once; only those still running a request stay, and they run the
+    // queued requests before they end.
+    vorlan_l_s3_workers_changed.wait(lock, [] {
+      return vorlan_l_s3_workers.live == vorlan_l_s3_workers.running - vorlan_l_s3_workers.queued;
+    });
   }
   vorlan_l_s3_workers_reap();
   return running;
